The two font benchmarks empty the font cache but go on in the canvas's presentation space, which keeps every logical font made there before. Only the first iteration of the 100,000-font benchmark can therefore start from scratch, and benchmarks that run later load into a canvas still holding those fonts. Each look-up run and each iteration of the 100,000-font benchmark should start in a presentation space without logical fonts, and leave none of its fonts in the canvas's. If no such space can be made, the benchmark should report an error. Memory kept until exit is acceptable.

Both font benchmarks prepare themselves with ResetFontsForTesting followed by ScanFonts(SheetCanvas.ps), and then call ObtainFont on SheetCanvas.ps. The reset clears the match table, empties the font cache and sets nextLcid back to 1. It does not touch the presentation space: logical fonts already made there stay, and for that reason its contract tells a caller that resets to go on in a fresh presentation space. Neither benchmark does so.

The consequence is clearest in BM_ObtainManyDistinctFonts, whose loop resets before each iteration so that the fonts are made anew. In the first iteration nextLcid starts at 1, and the 100,000 fonts probably get the lcids 1 to 100,000 in the canvas's space. In the second iteration the cache is empty and nextLcid is 1 again, but the space already knows all of those lcids. GpiCreateLogFont then probably replaces existing fonts instead of adding new ones. The reported per_font value is a mean over two different kinds of work, and its mix depends on how many iterations the library chooses.

There is a second effect, on whatever runs afterwards. Both functions end with a reset and a scan of the canvas, which looks like a clean-up but leaves the logical fonts in SheetCanvas.ps. A load that runs later in the same process makes its lines' fonts in a space that still carries up to 100,000 fonts it never asked for. Whether a benchmark is run alone or after the font ones can therefore change what it measures.

The remedy is to follow the contract of the reset. CreateMemoryPS opens a memory device context and makes a presentation space on it, which is all that font calls should need, since neither benchmark draws anything. I put the three steps that belong together into one helper, FreshFontSpace: make the space, empty the cache, run the catalogue on the new space. A second helper, FontsBackToCanvas, holds the reset and the scan of SheetCanvas.ps that both benchmarks already do at their end, so that the cache never outlives its benchmark with entries that belong to another space.

I considered calling CreateCanvas again, which would give a new canvas space as well. It also makes a new page background space and a new bitmap, while the record of the loaded page bitmap could still describe the old space. That is far too much to disturb for a font measurement. Moving the reset out of the loop is no answer either, because from the second iteration on the benchmark would time cache hits instead of the making of fonts.

Take the last font of the large run as an example. For i = 99,999 the face index is 4, System Monospaced, and rest is 19,999, so the point size is 10,024 and the type bits are FATTR_SEL_BOLD. Under the present lines this request makes a new logical font in the first iteration, but in the second it meets a space that already holds one under the same lcid. With the new lines both iterations make it in a space where only the 99,999 fonts before it exist, so the two do the same work.

The look-up benchmark has the same fault in its set-up. Its run with 100,000 fonts follows the one with 1,000, and the library may also call the function several times while it settles the iteration count. Today each of these calls fills the same canvas space again. The timed part is a cache hit on the request for i = 0, System Proportional at 25 points with no type bits, so I expect its time to move little. The gain there is mainly that the canvas stays free of the benchmark's fonts.

Making a space can fail, and CreateMemoryPS then returns 0. FreshFontSpace checks this before it resets anything, so in the look-up benchmark I can call SkipWithError and return with the cache and the catalogue as they were. In the loop the failure may come after earlier iterations, when the cache holds entries of an earlier space. There I leave the loop with break, so that FontsBackToCanvas still runs. The space is made between PauseTiming and ResumeTiming, so its cost does not enter per_font.

The cost is memory. I know of no call that destroys a presentation space, so every iteration keeps its 100,000 logical fonts until the process ends. An FATTRS record is 56 bytes, which makes a few megabytes per iteration plus the layer's own overhead. That is acceptable in a benchmark program, and the comment on the helper says so. Fixing the iteration count would bound it, but it would also change the benchmark's reported name.

One assumption needs checking: ScanFonts and ObtainFont must work on a space with no bitmap selected. Both take the space as a parameter, so probably nothing in them is tied to the canvas. A check should run both benchmarks with several iterations and confirm that neither reports the error. It should also confirm that nextLcid is 1 and fontCache is null after each of them, and that a load benchmark run afterwards still completes.

@@ -47,14 +47,40 @@
 }
 BENCHMARK(BM_LoadLinesOfOneSheet)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kNoFontSpace = "no presentation space for the fonts";
+
+// Empties the font cache and readies it in a new presentation space, which
+// holds no logical font yet: those made in a space stay there when the cache
+// is emptied, so going on in the same space would not start from scratch.
+// The space is kept until the process ends. Returns 0, with the cache left
+// as it was, when no space can be made.
+HPS FreshFontSpace() {
+  HDC dc = 0;
+  const HPS ps = CreateMemoryPS(dc);
+  if (ps == 0) return 0;
+  ResetFontsForTesting();
+  ScanFonts(ps);
+  return ps;
+}
+
+// Drops the fonts of a fresh space from the cache and catalogues the
+// canvas's fonts again, for the benchmarks that load presentations.
+void FontsBackToCanvas() {
+  ResetFontsForTesting();
+  ScanFonts(SheetCanvas.ps);
+}
+
 // Fills the font cache with `count` distinct outline fonts (five faces,
 // sizes outside the standard ones, two type-bit values), then times the
 // look-up of the oldest entry, which sits at the back of the list.
 void BM_LookUpOldestOfManyFonts(benchmark::State& state) {
   bench::EnsureCanvas();
   const int count = static_cast<int>(state.range(0));
-  ResetFontsForTesting();
-  ScanFonts(SheetCanvas.ps);
+  const HPS ps = FreshFontSpace();
+  if (ps == 0) {
+    state.SkipWithError(kNoFontSpace);
+    return;
+  }
   const auto requestOf = [](int i) {
     const int face = i % kFaceCount;
     const int rest = i / kFaceCount;
@@ -63,13 +89,12 @@
   };
   for (int i = 0; i < count; ++i) {
     const auto [face, point, bits] = requestOf(i);
-    ObtainFont(SheetCanvas.ps, face, point, bits);
+    ObtainFont(ps, face, point, bits);
   }
   const auto [face, point, bits] = requestOf(0);
-  for (auto _ : state) benchmark::DoNotOptimize(ObtainFont(SheetCanvas.ps, face, point, bits));
+  for (auto _ : state) benchmark::DoNotOptimize(ObtainFont(ps, face, point, bits));
   state.counters["fonts"] = count;
-  ResetFontsForTesting();
-  ScanFonts(SheetCanvas.ps);
+  FontsBackToCanvas();
 }
 BENCHMARK(BM_LookUpOldestOfManyFonts)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
@@ -80,19 +105,21 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    ResetFontsForTesting();
-    ScanFonts(SheetCanvas.ps);
+    const HPS ps = FreshFontSpace();
+    if (ps == 0) {
+      state.SkipWithError(kNoFontSpace);
+      break;
+    }
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
       const int rest = i / kFaceCount;
-      benchmark::DoNotOptimize(ObtainFont(SheetCanvas.ps, kFaceNames[i % kFaceCount],
+      benchmark::DoNotOptimize(ObtainFont(ps, kFaceNames[i % kFaceCount],
                                           static_cast<std::uint16_t>(25 + rest / 2),
                                           static_cast<std::uint16_t>((rest % 2) * FATTR_SEL_BOLD)));
     }
   }
   PerItem(state, count, "per_font");
-  ResetFontsForTesting();
-  ScanFonts(SheetCanvas.ps);
+  FontsBackToCanvas();
 }
 BENCHMARK(BM_ObtainManyDistinctFonts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
